`WavDecoder::Decode` walks the RIFF chunks, validates the 'fmt ' fields and converts the samples in one long function. The chunk bounds, the format rules and the sample copy share one set of local variables, so a change to one means rereading the others. It also writes the channel count, bit depth and sample rate into the caller's `PcmData` before the sample buffer is allocated, so a failed allocation leaves them there without samples. Separate these concerns, and hand the caller either a complete sound or an empty one. Accepted files, decoded bytes, error texts and their order must stay the same.

`Decode` currently does three jobs in a row. It scans the chunk list for 'fmt ' and 'data', it reads and validates the format fields, and it copies or byte-swaps the samples into `out`. The four locals `fmt`, `fmtSize`, `data` and `dataSize` are declared before the scan and stay in scope until the end of the function. Nothing in the structure says which part may rely on which check.

The behaviour on well-formed and malformed files is sound, so this is a restructuring and not a repair of the parsing rules. What I want is that each safety argument can be read in one place. The scan should promise that both chunk bodies lie inside the image. The format check should promise that the layout is one the sample copy can handle. The copy should then need nothing beyond those two promises.

The other awkward point is how `out` is kept empty on failure. `Fail` takes `out` and resets it on every error, although `Decode` has already reset it on entry and no failure return comes after the point where the fields are filled. The reset inside `Fail` is therefore redundant today, yet it forces every piece of code that can fail to have access to the caller's object. If I split the function and keep that signature, the chunk scan needs a `PcmData` parameter that has nothing to do with scanning.

There is also one path that `Fail` does not cover. The present lines assign `out.channels`, `out.bitsPerSample` and `out.sampleRate`, and only then call `out.bytes.resize(byteCount)`. If that allocation throws, the caller is left with a layout but no samples. This is a rare case, but a restructuring can remove it at no cost.

So I decode into a local `PcmData` named `pcm` and move it into `out` as the last step. `Decode` still resets `out` and clears `error` first, so `out` is empty from the start and stays that way until everything has succeeded. `Fail` then only has to store the reason and return false. Moving the object hands over the sample vector, so no second copy of the audio is made.

The scan becomes `FindChunks`, which fills two small `Chunk` values, each with a `begin` pointer and a `size`. Pairing them matters because a pointer and its length are only meaningful together, and four loose output parameters would be easy to swap. A null `begin` keeps the meaning that a null `fmt` or `data` has now, namely that the chunk has not been found yet. The first chunk of each kind still wins, because the assignment still requires that nothing was found before.

The format check becomes `ParseFormat`. I considered a separate struct for the validated format, but `PcmData` already has the channel count, the bits per sample and the sample rate, and a second type would only be copied field by field into it. `ParseFormat` writes those three fields after its last check, the block align comparison, so `pcm` receives a layout only when the whole layout is acceptable. I pass it the pointer and size under the names `fmt` and `fmtSize`, because the size checks and field offsets already read naturally in those terms.

The order of the errors needs care. Today a missing 'fmt ' chunk is reported before a missing 'data' chunk, and both are reported before a 'fmt ' chunk that is too short. If the length check moved into the scan ahead of the 'data' check, a file with a short 'fmt ' chunk and no 'data' chunk would change its message. I therefore keep both missing-chunk checks at the end of `FindChunks` and make the length check the first thing in `ParseFormat`. `Decode` calls them in that order and stops at the first failure.

Take a mono 16-bit file at 22050 Hz whose 'data' chunk is 5 bytes long. The present lines compute `frameBytes` as 1 times 2, which is 2, then `frames` as 5 / 2, which is 2, and `byteCount` as 4. The last byte is dropped and two samples are decoded. In the new code `pcm.BytesPerFrame()` also gives 2, so `frames` is 2 and `byteCount` is 4, and the caller gets the same four bytes with the same layout.

Now take a stereo 16-bit file with a 3-byte 'data' chunk. A frame is 4 bytes, so `frames` is 0, and the present code fails with "'data' chunk holds no samples" before it touches the fields of `out`. In the new code `pcm` already holds 2 channels and 16 bits at that moment, but `pcm` is local and is discarded. The message is the same and `out` is still empty. This example also shows why I do not let `ParseFormat` write straight into the caller's object.

The division by `pcm.BytesPerFrame()` is safe because it runs only after `ParseFormat` has succeeded. At that point the channel count is 1 or 2 and the bit depth is 8 or 16, so the result is between 1 and 4. The frame count is now a `std::size_t` and not a `std::uint32_t`. The chunk size is a 32-bit value, and the product of frames and frame size never exceeds it, so the type loses nothing on a 32-bit target.

The sample conversion itself does not change. 8-bit data is still copied as one block, and 16-bit data is still assembled with `ReadU16` and stored in the machine's byte order. I leave it in `Decode`, since with the scan and the validation gone the function is short enough to read at once, and another helper would mostly pass arguments along.

This code calls `std::move` and `std::to_string`, yet the only standard header next to its own header is `<cstring>`. The own header supplies `<string>`, but `<utility>` probably arrives only through other standard headers. Because the final move into `out` now depends on it as well, I include both directly. The public signature of `Decode` stays as it is, so the unit tests and the fuzz driver that call it need no change.

Tests should pin down the contract and not the helpers, which stay in the unnamed namespace. Useful cases are the two files above, a file with a short 'fmt ' chunk and no 'data' chunk that must report the missing 'data' chunk, and a second 'data' chunk that must be ignored. A further case should pass in a `PcmData` that already holds samples, make the decode fail, and check that all its fields are back to zero and its bytes are gone. The fuzz driver already treats a failure with an empty `error` as a special case, and every failure path here still goes through `Fail` with a non-empty reason.

@@ -1,6 +1,8 @@
 #include "engine/audio/WavDecoder.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -34,31 +36,29 @@
     return tag;
 }
 
-bool Fail(PcmData& out, std::string& error, std::string reason) {
-    out = PcmData{};
+bool Fail(std::string& error, std::string reason) {
     error = std::move(reason);
     return false;
 }
 
-}  // namespace
+// Body of one chunk inside the file image. `begin` stays null until the chunk is found.
+struct Chunk {
+    const std::uint8_t* begin = nullptr;
+    std::uint32_t size = 0;
+};
 
-bool WavDecoder::Decode(const std::uint8_t* bytes, std::size_t size, PcmData& out, std::string& error) {
-    out = PcmData{};
-    error.clear();
+// Locates the first 'fmt ' and the first 'data' chunk. On success both lie completely inside the image.
+bool FindChunks(const std::uint8_t* bytes, std::size_t size, Chunk& fmt, Chunk& data, std::string& error) {
     if (bytes == nullptr || size < 12)
-        return Fail(out, error, "too short for a RIFF header");
+        return Fail(error, "too short for a RIFF header");
     if (!HasTag(bytes, "RIFF") || !HasTag(bytes + 8, "WAVE"))
-        return Fail(out, error, "not a RIFF/WAVE file");
+        return Fail(error, "not a RIFF/WAVE file");
 
     // 64-bit offsets: a chunk size near 4 GiB must not wrap around on 32-bit targets (WebAssembly).
     // The RIFF size field is often wrong in files found in the wild, so chunks are bounded by the real
     // size instead of by that field.
     const std::uint64_t end = size;
     std::uint64_t pos = 12;
-    const std::uint8_t* fmt = nullptr;
-    std::uint32_t fmtSize = 0;
-    const std::uint8_t* data = nullptr;
-    std::uint32_t dataSize = 0;
     while (end - pos >= 8) {
         const std::uint8_t* header = bytes + pos;
         const std::uint32_t chunkSize = ReadU32(header + 4);
@@ -67,27 +67,32 @@
         const bool isData = HasTag(header, "data");
         if (chunkSize > end - body) {
             if (isFmt || isData) {
-                return Fail(out, error, "'" + PrintableTag(header) + "' chunk runs past the end of the file");
+                return Fail(error, "'" + PrintableTag(header) + "' chunk runs past the end of the file");
             }
             break;  // A cut-off trailing chunk of another kind (LIST, cue) does not matter.
         }
-        if (isFmt && fmt == nullptr) {
-            fmt = bytes + body;
-            fmtSize = chunkSize;
-        } else if (isData && data == nullptr) {
-            data = bytes + body;
-            dataSize = chunkSize;
+        if (isFmt && fmt.begin == nullptr) {
+            fmt.begin = bytes + body;
+            fmt.size = chunkSize;
+        } else if (isData && data.begin == nullptr) {
+            data.begin = bytes + body;
+            data.size = chunkSize;
         }
         pos = body + chunkSize + (chunkSize & 1u);  // Chunks are padded to an even size.
         if (pos > end)
             break;
     }
-    if (fmt == nullptr)
-        return Fail(out, error, "no 'fmt ' chunk");
-    if (data == nullptr)
-        return Fail(out, error, "no 'data' chunk");
+    if (fmt.begin == nullptr)
+        return Fail(error, "no 'fmt ' chunk");
+    if (data.begin == nullptr)
+        return Fail(error, "no 'data' chunk");
+    return true;
+}
+
+// Checks a 'fmt ' chunk body and, only if the whole layout is supported, stores it in `pcm`.
+bool ParseFormat(const std::uint8_t* fmt, std::uint32_t fmtSize, PcmData& pcm, std::string& error) {
     if (fmtSize < 16)
-        return Fail(out, error, "'fmt ' chunk too short");
+        return Fail(error, "'fmt ' chunk too short");
 
     std::uint16_t format = ReadU16(fmt);
     const std::uint16_t channels = ReadU16(fmt + 2);
@@ -96,46 +101,62 @@
     const std::uint16_t bits = ReadU16(fmt + 14);
     if (format == kFormatExtensible) {
         if (fmtSize < 40)
-            return Fail(out, error, "extensible 'fmt ' chunk too short");
+            return Fail(error, "extensible 'fmt ' chunk too short");
         if (std::memcmp(fmt + 24, kPcmSubformat, sizeof(kPcmSubformat)) != 0) {
-            return Fail(out, error, "extensible format is not PCM");
+            return Fail(error, "extensible format is not PCM");
         }
         format = kFormatPcm;
     }
     if (format != kFormatPcm)
-        return Fail(out, error, "format " + std::to_string(format) + " is not PCM");
+        return Fail(error, "format " + std::to_string(format) + " is not PCM");
     if (channels != 1 && channels != 2) {
-        return Fail(out, error, std::to_string(channels) + " channels (only mono and stereo)");
+        return Fail(error, std::to_string(channels) + " channels (only mono and stereo)");
     }
     if (bits != 8 && bits != 16) {
-        return Fail(out, error, std::to_string(bits) + " bits per sample (only 8 and 16)");
+        return Fail(error, std::to_string(bits) + " bits per sample (only 8 and 16)");
     }
     if (sampleRate == 0 || sampleRate > kMaxSampleRate) {
-        return Fail(out, error, "sample rate " + std::to_string(sampleRate) + " out of range");
+        return Fail(error, "sample rate " + std::to_string(sampleRate) + " out of range");
     }
     const std::uint32_t frameBytes = channels * (bits / 8u);
     if (blockAlign != frameBytes)
-        return Fail(out, error, "block align does not match the format");
+        return Fail(error, "block align does not match the format");
+
+    pcm.channels = channels;
+    pcm.bitsPerSample = bits;
+    pcm.sampleRate = static_cast<int>(sampleRate);
+    return true;
+}
+
+}  // namespace
+
+bool WavDecoder::Decode(const std::uint8_t* bytes, std::size_t size, PcmData& out, std::string& error) {
+    out = PcmData{};
+    error.clear();
+
+    Chunk fmt;
+    Chunk data;
+    PcmData pcm;  // Moved to `out` only when complete, so `out` stays empty on any failure.
+    if (!FindChunks(bytes, size, fmt, data, error) || !ParseFormat(fmt.begin, fmt.size, pcm, error))
+        return false;
 
     // A partial frame at the end is dropped rather than rejected: some writers cut files mid-frame.
-    const std::uint32_t frames = dataSize / frameBytes;
+    const std::size_t frames = data.size / pcm.BytesPerFrame();
     if (frames == 0)
-        return Fail(out, error, "'data' chunk holds no samples");
-    const std::size_t byteCount = static_cast<std::size_t>(frames) * frameBytes;
+        return Fail(error, "'data' chunk holds no samples");
+    const std::size_t byteCount = frames * pcm.BytesPerFrame();
 
-    out.channels = channels;
-    out.bitsPerSample = bits;
-    out.sampleRate = static_cast<int>(sampleRate);
-    out.bytes.resize(byteCount);
-    if (bits == 8) {
-        std::memcpy(out.bytes.data(), data, byteCount);
+    pcm.bytes.resize(byteCount);
+    if (pcm.bitsPerSample == 8) {
+        std::memcpy(pcm.bytes.data(), data.begin, byteCount);
     } else {
         // Files are little-endian; OpenAL wants the machine's order.
         for (std::size_t i = 0; i + 1 < byteCount; i += 2) {
-            const std::int16_t sample = static_cast<std::int16_t>(ReadU16(data + i));
-            std::memcpy(out.bytes.data() + i, &sample, sizeof(sample));
+            const std::int16_t sample = static_cast<std::int16_t>(ReadU16(data.begin + i));
+            std::memcpy(pcm.bytes.data() + i, &sample, sizeof(sample));
         }
     }
+    out = std::move(pcm);
     return true;
 }
 
